A wikilink in a front matter property counts as an outgoing link only when it is the property's whole value or a direct item of its list. Links in nested mappings or nested lists are ignored, so structured properties lose connections. Count those as well, at any depth.

The loop over the front matter properties skips `title`, `aliases`, `tags`, `path` and `body`, and then looks at two shapes. A `Str` value goes to `frontmatter_wikilink`, and so does each `Str` item of a `List` value. A `Map` value matches neither branch, and a list item that is itself a list or a map fails the `Str` check. Wikilinks inside such values therefore never reach `fm_links`. For example, `related: {parent: "[[Plan]]", sources: ["[[Notes A]]"]}` should arrive as a `Map`, and today it contributes no keys. The flat form `related: ["[[Plan]]", "[[Notes A]]"]` contributes `plan` and `notes-a`.

Adding a `Map` branch to the loop would only move the limit one level down, because a list inside that map would need yet another branch. A small recursive helper handles strings, lists and maps uniformly, and the loop calls it once per property. Recursion is safe here because `parse_front_matter` gives no properties when the YAML is nested deeper than `kMaxYamlDepth`, which is 64. The helper passes the same `seen` set and output vector down, so a target named both at the top level and in a nested value is still listed once.

With the helper, the nested example gives `plan` and then `notes-a`. Lists are read in item order and maps in the byte order of their keys, which is how `ValueMap` iterates. A nested link can therefore come before a flat one from a later property. The skipped names apply to top-level properties only, so a `title` key inside `related` is read like any other nested value. Map keys themselves are not read. An unquoted `up: [[Plan]]` is a YAML list within a list holding the plain string `Plan`. That string has no brackets, so it still gives no link.

A test should pin down a link in a map, one in a list inside a map, one in a list inside a list, and a target repeated at two depths. It should also check that flat strings and lists give the same keys as before. The vault loader calls `parse_note` for each file, so vaults with nested properties will probably gain edges on the next load, which is the purpose of the change.

@@ -37,6 +37,20 @@
   return name == "content_hash" || name == "key" || name == "lsn" || name == "tombstone" ||
          name == "node_id" || (name.size() >= 2 && name.starts_with("__")) ||
          (name.size() >= 5 && name.starts_with("prop_"));
+}
+
+// Reads the wikilinks of a front matter value at any depth: the value itself when it is a string,
+// the items of a list, the values (not the keys) of a map. parse_front_matter gives nothing for
+// YAML nested deeper than kMaxYamlDepth, which bounds the recursion.
+void nested_wikilinks(const Value& value, std::unordered_set<std::string>& seen,
+                      std::vector<std::string>& out) {
+  if (value.kind() == ValueKind::Str) {
+    frontmatter_wikilink(value.as_str(), seen, out);
+  } else if (value.kind() == ValueKind::List) {
+    for (const Value& v : value.as_list()) nested_wikilinks(v, seen, out);
+  } else if (value.kind() == ValueKind::Map) {
+    for (const auto& [key, v] : value.as_map()) nested_wikilinks(v, seen, out);
+  }
 }
 
 // Only one extension is removed and its case matters: "a/Plan.md" gives "Plan", while "Plan.MD"
@@ -82,12 +96,7 @@
     // values the note does not keep.
     if (name == "title" || name == "aliases" || name == "tags" || name == "path" || name == "body")
       continue;
-    if (value.kind() == ValueKind::Str) {
-      frontmatter_wikilink(value.as_str(), seen, fm_links);
-    } else if (value.kind() == ValueKind::List) {
-      for (const Value& v : value.as_list())
-        if (v.kind() == ValueKind::Str) frontmatter_wikilink(v.as_str(), seen, fm_links);
-    }
+    nested_wikilinks(value, seen, fm_links);
   }
 
   note.name = name_of(file.path);
